The state, shape and free-primitive builtins here take a colour only as a number with red in the low byte. A web-style colour such as #FF8000 has to be reversed by hand, and passing it as a string gives black without complaint.

Let the colour arguments of these builtins, including those that read a colour's red, green, blue, hue, saturation or value, also accept the strings "#RRGGBB" and "#RGB", with digits in either case. Numeric colours must give the results they give today, and any other string must still count as 0.

A script colour is an integer with red in the low byte, green in the next and blue above them. Most tools write a colour the other way round, as #RRGGBB with red first. A script author who copies a colour from a paint program therefore has to swap the outer bytes by hand, and a forgotten swap still gives a valid colour, just the wrong one.

The present converters offer no help with this. `NearS` is `uint32_t(Draw_ArgNearestS(argc, args, i))`, `Trunc64` goes through `Arg_Real` and `Real_Trunc64`, and `HSVByte` and the red, green and blue readers go through `Near`, which is `Arg_Round`. All of these routes rest on the direct numeric read, which answers 0 for any kind that is not a number. A string in a colour argument is therefore silently black.

Take "#FF8000" as an example. Today `F_ColourGetRed`, `F_ColourGetGreen` and `F_ColourGetBlue` all answer 0 for it, because `Near` yields 0 before the arithmetic starts. With the new readers the string becomes 0x0080FF, which is 33023, so red is 33023 % 256 = 255, green is (33023 / 256) % 256 = 128 and blue is (33023 / 65536) % 256 = 0. The comment in `F_ColourGetRed` already works through the same number, so the two notations can be compared directly.

A numeric argument must not notice any of this. The number 33023 fails the string test and reaches the same expression as before in each converter. The converters also keep their differences for numbers: `NearS` still narrows to float and rounds, `Trunc64` still truncates through 64 bits, and the component readers still use `Arg_Round`. Merging them into one colour reader would be tidier, but it would change what fractions and values with a filled top byte give.

The conversion belongs in the file-local readers rather than in `Draw_ArgNearestS`. The text builtins call that function for arguments that are not colours, such as the separation and width passed to `GR_Text_Width`. If it understood colour strings, a string in one of those positions would turn into a large number instead of 0. `NearS` and `Trunc64`, by contrast, serve colour parameters, so extending them covers their callers without touching the individual builtins.

`Near` is different, because it is a general rounding reader, and its name and comment promise nothing about colours. I leave it alone and add `NearColour` beside it, which tries the string first and then falls back to `Near`. `HSVByte` and the three component readers switch to `NearColour`, and their arithmetic stays as it is.

The parsing itself is a small function, `HexColour`, that takes a `std::string_view` and answers a `std::optional<uint32_t>`. An optional suits this better than a reserved colour value, since "#000000" is a legitimate 0 and has to be told apart from a string that is not a colour. The final result for the caller happens to be 0 in both cases, but the parser does not need to rely on that coincidence.

The short form follows the usual rule that each digit stands for two equal ones, so "#F80" means "#FF8800". That is 0x0088FF, or 35071. The loop handles both lengths with one pair of indices: when a channel has a single digit, the high and low positions coincide and the digit is read twice. The channel number then decides the shift, so red goes to bits 0 to 7, green to bits 8 to 15 and blue to bits 16 to 23.

I accept nothing beyond those two forms. A string starting with "0x" would be ambiguous, because a script author writes numeric colours as 0xBBGGRR while the new strings are red first. An eight-digit form would raise the question of what its alpha means, and the drawing layer keeps alpha apart from the script colour. The leading "#" makes the red-first order explicit, and it has to be there.

A malformed string such as "#FF80", "#GG0000" or "FF8000" makes `HexColour` answer nothing, so the converter falls through to the numeric read and gives 0, exactly as today. I considered reporting a runtime error instead. The builtin table has a notion of plain routines that must report no error, and the colour component readers are probably among them, although that would have to be checked. Keeping the present 0 avoids that question and does not break a script that happens to pass such a string.

Null needs some care. A null text is a legal empty string in `SValue`, and building a `std::string_view` from a null pointer is undefined behaviour. `TextColour` therefore tests the pointer before it calls `HexColour`. It also compares the index with `argc` first, so a missing argument is still answered by the numeric read with its neutral 0.

Coloured shapes and vertices can be drawn many times in a frame, so the numeric path should stay cheap. `TextColour` looks at the kind word through the inline `Kind()` and returns at once for anything but a string. A number thus pays for an index comparison and a kind comparison, and no text is examined for it.

Because the parser works on plain characters, it can be `constexpr`, and a few `static_assert` lines next to it can pin its behaviour at compile time. They fix the long form at 33023, check that lower case gives the same value, fix the short form at 35071, and check that a missing "#", a wrong length, a bad digit and an empty string are refused. This also documents the byte order in a way that cannot drift from the code.

A runtime test should cover what those assertions cannot reach, namely the converters. It should pass "#FF8000" and 33023 to the red, green and blue readers and expect 255, 128 and 0 from both, then compare hue, saturation and value for the same pair. A string such as "orange" should still read as 0. The sprite and text builtins have colour readers of their own and probably remain numeric only, so the comment at the top limits its statement to the builtins in this file.

@@ -2,6 +2,8 @@
 #include "builtins/draw/Function_Draw.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Colour.h"
 #include "gamedata/Path_Class.h"
@@ -25,6 +27,11 @@
 // coloured variants carry theirs as arguments. A free primitive spans several script calls, a
 // begin, its vertices and an end, so those depend on their order. The switches write straight into
 // run and drawing state, after checking their argument.
+//
+// A colour argument of the builtins in this file is a number or a text such as "#FF8000". The two
+// order their channels differently: the text names red first, as paint programs and web pages do,
+// while the number keeps red in its low byte, so "#FF8000" and 0x0080FF are the same colour. A text
+// of any other form counts as 0, like every argument that is not a number.
 float Draw_ArgS(int argc, const SValue* args, int i) { return float(Arg_Real(argc, args, i)); }
 // The value narrows to float before it is rounded. Whole numbers up to 16777216 survive that
 // exactly, which covers 24-bit colours up to 0xFFFFFF, but 16777217 already comes out as 16777216.
@@ -36,15 +43,77 @@
 using A = const SValue*;
 
 float S(int argc, A args, int i) { return Draw_ArgS(argc, args, i); }
-// The rounded integer is reinterpreted as unsigned, which suits colour parameters; the float limit
-// of Draw_ArgNearestS applies here as well.
-uint32_t NearS(int argc, A args, int i) { return uint32_t(Draw_ArgNearestS(argc, args, i)); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The script colour of a text "#RRGGBB" or "#RGB", or nothing for a text of any other form. Nothing
+// is kept apart from 0, because "#000000" is a proper colour.
+constexpr std::optional<uint32_t> HexColour(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    // The digits of one channel: one in the short form, two in the long one.
+    const size_t width = (text.size() - 1) / 3;
+    uint32_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same, which doubles the digit: "#F80" reads as
+        // "#FF8800".
+        const int high = HexDigit(text[channel * width + 1]);
+        const int low = HexDigit(text[channel * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red comes first in the text and goes to the low byte of the script colour.
+        colour |= uint32_t(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// Both forms, in either case.
+static_assert(HexColour("#FF8000") == 33023u);
+static_assert(HexColour("#ff8000") == 33023u);
+static_assert(HexColour("#F80") == 35071u);
+static_assert(HexColour("#000000") == 0u);
+// No mark, a wrong length, a character that is no digit, and no text at all.
+static_assert(!HexColour("FF8000"));
+static_assert(!HexColour("#FF80"));
+static_assert(!HexColour("#GG0000"));
+static_assert(!HexColour(""));
+
+// The colour of a text argument; nothing for a number, a missing argument or a text that is no
+// colour, which the readers below then treat as they treat any argument. The kind is tested in line,
+// so that a number, the usual case, costs no call.
+std::optional<uint32_t> TextColour(int argc, A args, int i) {
+    if (i >= argc || args[i].Kind() != VALUE_STRING) return std::nullopt;
+    // A null text is a legal empty string, but a string_view cannot be made from it.
+    const char* text = args[i].str;
+    if (text == nullptr) return std::nullopt;
+    return HexColour(text);
+}
+
+// Reads a colour parameter. A colour text is exact. For a number the rounded integer is
+// reinterpreted as unsigned, and the float limit of Draw_ArgNearestS applies here as well.
+uint32_t NearS(int argc, A args, int i) {
+    if (const std::optional<uint32_t> colour = TextColour(argc, args, i)) return *colour;
+    return uint32_t(Draw_ArgNearestS(argc, args, i));
+}
 // Goes straight to Arg_Round and so skips the float step of the two readers above.
 int32_t Near(int argc, A args, int i) { return Arg_Round(argc, args, i); }
-// Truncating through 64 bits lets a full 32-bit colour through: 4294967295 stays 0xFFFFFFFF, and
-// -1 gives the same bits. A direct conversion to a signed 32-bit integer could not hold the first
-// of these.
-uint32_t Trunc64(int argc, A args, int i) { return uint32_t(Real_Trunc64(Arg_Real(argc, args, i))); }
+// Near for a colour parameter: a colour text is taken as well, and a number is rounded as by Near.
+int32_t NearColour(int argc, A args, int i) {
+    if (const std::optional<uint32_t> colour = TextColour(argc, args, i)) return int32_t(*colour);
+    return Near(argc, args, i);
+}
+// Also reads a colour, as a text or a number. Truncating the number through 64 bits lets a full
+// 32-bit colour through: 4294967295 stays 0xFFFFFFFF, and -1 gives the same bits. A direct
+// conversion to a signed 32-bit integer could not hold the first of these.
+uint32_t Trunc64(int argc, A args, int i) {
+    if (const std::optional<uint32_t> colour = TextColour(argc, args, i)) return *colour;
+    return uint32_t(Real_Trunc64(Arg_Real(argc, args, i)));
+}
 // The threshold is inclusive: 0.5 is true, while 0.49 and negative values are false.
 bool BoolHalf(int argc, A args, int i) { return S(argc, args, i) >= 0.5f; }
 
@@ -52,7 +121,7 @@
 // The array has three bytes, so the index must stay within 0 to 2.
 uint8_t HSVByte(int argc, A args, int which) {
     uint8_t hsv[3];
-    Colour_GetHSV(hsv, uint32_t(Near(argc, args, 0)));
+    Colour_GetHSV(hsv, uint32_t(NearColour(argc, args, 0)));
     return hsv[which];
 }
 
@@ -90,15 +159,15 @@
 void F_ColourGetRed(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     // Undoes the packing of F_MakeColour together with the two readers below: 33023 gives 33023 %
     // 256 = 255 for red, 33023 / 256 = 128 for green and 33023 / 65536 = 0 for blue.
-    SValue_SetReal(result, double(Near(argc, args, 0) % 256));
+    SValue_SetReal(result, double(NearColour(argc, args, 0) % 256));
 }
 void F_ColourGetGreen(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SValue_SetReal(result, double((Near(argc, args, 0) / 256) % 256));
+    SValue_SetReal(result, double((NearColour(argc, args, 0) / 256) % 256));
 }
 void F_ColourGetBlue(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     // The last remainder drops anything above bit 23, so a filled top byte does not leak into
     // blue.
-    SValue_SetReal(result, double((Near(argc, args, 0) / 65536) % 256));
+    SValue_SetReal(result, double((NearColour(argc, args, 0) / 65536) % 256));
 }
 void F_ColourGetHue(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     SValue_SetReal(result, HSVByte(argc, args, 0));
